Tidy up how regular files are read in the POSIX file operations. Closing the descriptor by hand and checking for a failed read are repeated across the opening code, `getBinaryType` and `readFile`, and the "file too big" refusal is written twice, so each new way out is a chance to get it wrong. That handling should be stated once, leaving `readFile` short. Results, limits and message keys must stay as they are, with one difference: when a read fails in `getBinaryType`, the message must give that read's error even if closing the file fails too.

The code that reads regular files handles the same two concerns repeatedly: who closes the descriptor, and who turns a failed `read` into an error. `openRegularFile` returns a bare `int`, so it has to call `close(fd)` itself on each of its three failure paths after a successful `open`. `readFully` returns -1, so each of its three callers has to test for a negative count and throw the same `IDS_FILE_READ_ERROR` with the same path.

The two callers of `openRegularFile` do not even agree on ownership. `readFile` wraps the result in a `FileDescriptor` at once and then copies the raw number back out into `fd`. `getBinaryType` keeps the raw number and closes it by hand right after the read. Both are correct about releasing the descriptor today, but the rule lives in each caller instead of in the function that opens the file.

`getBinaryType` also has a small real weakness in its order of calls. It runs `readFully`, then `close(fd)`, and only then checks `count < 0` and calls `throwOsError`, which builds its text from `errno`. If the read fails and `close` fails as well, `errno` holds the error of `close` by the time the message is made. Suppose `read` fails with `EIO` and `close` then fails with `EINTR`: the present message talks about an interrupted call, although the actual problem is an input error.

The class that solves the ownership half is already there. `FileDescriptor` from `SafeOpen.h` closes its descriptor with the object, can be moved but not copied, and offers `get` and `isOpen`. So I make `openRegularFile` return a `FileDescriptor`. The local object owns the descriptor from the moment `open` returns, and the three manual `close` calls in that function have no purpose any more.

That also lets the error branches shrink. Today the `fstat` and `fcntl` failures save `lastErrorText()` before closing, because `close` might disturb `errno`, and then build the exception by hand. With the owner object, the descriptor is closed during unwinding, after the exception has been constructed. Both branches can therefore call `throwOsError` directly, as the `open` failure does. This relies on `throwOsError` reading `errno` before it does anything else, which is probably so, since the existing calls need the same thing, but I check it before relying on it.

A failed `open` and a failed `fstat` then have the same outcome, so one condition covers them: `!file.isOpen() || fstat(file.get(), &info) != 0`. Short-circuit evaluation keeps `fstat` from running on a negative descriptor, and the `fcntl` check further down already has the same shape. The refusal of something that is not a regular file stays a separate branch, because its text comes from `IDS_NOT_A_REGULAR_FILE` and not from `errno`.

For the second concern I let `readFully` throw. It takes the path as an extra argument and returns `size_t`, which is always the number of bytes read. The alternative is to leave the -1 convention alone and only change the ownership, but then the three identical checks remain, together with the casts from `ssize_t` that exist only because the result can be negative. All three callers use the same key and the same path, so there is no caller that wants to react to a failure differently.

The throw sits directly after the failed `read`, once `EINTR` has been ruled out, so `errno` is still the one that `read` set. This removes the ordering problem in `getBinaryType` without any special care there. In the `EIO` and `EINTR` example, the new message is built from `EIO`, and whatever `close` does later no longer matters. This is the one difference that a caller can notice, and it only appears when both calls fail.

`readFile` has a third repetition: the `IDS_FILE_TOO_BIG` refusal is written once for the size that `fstat` reports and once inside the loop for entries that report size 0. I put the comparison and the throw into `checkReadableSize`, which takes an `unsigned long`, the type that the first check already casts to. The comparison stays a strict greater-than against `MAX_READABLE_FILE_SIZE`, so 10485760 bytes are accepted and 10485761 are refused, as the comment there already promises.

The loop itself moves into `readToEnd`, which returns the bytes as a `std::string`. I considered using that loop for files of a known size too, which would leave a single path. However, it would copy every file through a string first, and it would lose the check that reports `EIO` when a file shrinks while it is being read. So the two paths stay separate, and `readFile` simply reads as a choice between them.

An entry under `/proc` that reports size 0 but holds 5000 bytes shows that the loop behaves as before. Under the present lines, `readFully` returns 4096, then 904, then 0, and the loop ends with 5000 bytes collected and `count` not negative. Under the new lines the three results are the same, only as `size_t`, and `readToEnd` returns the same 5000 bytes for the `FileContent`. A truly empty file gets 0 on the first call in both cases and gives an empty content.

The limit behaves the same at its edge. If such an entry holds 10485761 bytes, 2560 full chunks bring the total to exactly 10485760, which passes the check, and the next chunk of one byte makes it fail with `IDS_FILE_TOO_BIG`. For `getBinaryType`, a regular file of 10 bytes gives a count of 10 today, which is below `sizeof(header)`, so `IDS_DLL_NOT_ELF` is thrown. The new comparison uses the returned 10 directly and takes the same branch.

The signatures that change belong to helpers used inside this file, so the methods declared in `IFileUtils` keep their types, and the program's other code needs no change. Each call of `readFully` has to change together with it: a leftover test for a negative `size_t` would compile and never be true. The description at the top of the file also says what `readFully` does, so it should mention that a failed read throws and who owns the descriptor.

Tests should pin down the visible behaviour. Useful cases are `getBinaryType` on files of 15 and 16 bytes, `readFile` on an empty file, on a `/proc` entry and on files of 10485760 and 10485761 bytes, and a FIFO without a writer, which must be refused at once. Counting the entries of `/proc/self/fd` before and after a refused FIFO and a refused short file would show that no descriptor stays open. The double failure of `read` and `close` is hard to provoke without replacing the system calls, so for that case I rely on the order of the code.

@@ -2,7 +2,8 @@
  * Carries out file operations on POSIX systems, converting wide-string paths to UTF-8 and
  * reporting failures as LauncherOsException with localized text that includes the errno message.
  * Reads go through openRegularFile, which refuses anything but a regular file without blocking,
- * then readFully, which retries interrupted and short reads. Paths handed back must be strict
+ * then readFully, which retries interrupted and short reads and throws when a read fails; the
+ * descriptor belongs to a FileDescriptor from the start. Paths handed back must be strict
  * UTF-8: a realpath result that fails is refused, and listFiles sets such names aside. Small
  * holder classes release the FILE, regex and DIR resources on each way out of a scope, throws
  * included.
@@ -46,45 +47,40 @@
 // Opens a regular file for reading without ever blocking: a FIFO, socket or
 // device is refused at once on the opened descriptor (a FIFO without a
 // writer would otherwise hold the program forever). info receives its facts.
-int openRegularFile(const std::wstring& path, struct stat& info) {
+// The descriptor is owned from the start, so a throw closes it after the
+// error text has been taken.
+FileDescriptor openRegularFile(const std::wstring& path, struct stat& info) {
     // O_CLOEXEC keeps the descriptor out of any program this process later starts with exec.
-    const int fd = open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || fstat(file.get(), &info) != 0) {
         throwOsError("IDS_FILE_READ_ERROR", path);
     }
-    if (fstat(fd, &info) != 0) {
-        const std::wstring error = lastErrorText();
-        close(fd);
-        throw LauncherOsException(formatMessage("IDS_FILE_READ_ERROR", path, error));
-    }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         throw LauncherOsException(
             formatMessage("IDS_FILE_READ_ERROR", path, LocalizationSupport::getMessage("IDS_NOT_A_REGULAR_FILE")));
     }
     // Reads of a regular file wait for the disk as usual.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(file.get(), F_GETFL);
     // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads behave
     // normally.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::wstring error = lastErrorText();
-        close(fd);
-        throw LauncherOsException(formatMessage("IDS_FILE_READ_ERROR", path, error));
-    }
-    return fd;
-}
-
-// Reads up to size bytes; fewer only at the end of the file. -1 on an error.
-ssize_t readFully(int fd, void* data, size_t size) {
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throwOsError("IDS_FILE_READ_ERROR", path);
+    }
+    return file;
+}
+
+// Reads up to size bytes and returns their number; fewer only at the end of
+// the file. A failed read throws; path is used only in that message.
+size_t readFully(const FileDescriptor& file, void* data, size_t size, const std::wstring& path) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = read(fd, static_cast<char*>(data) + done, size - done);
+        const ssize_t count = read(file.get(), static_cast<char*>(data) + done, size - done);
         // An interrupted read moved no bytes, so it is simply retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return -1;
+            throwOsError("IDS_FILE_READ_ERROR", path);
         }
         // A count of 0 is end of file, so a total below size tells the caller that the file ended
         // early.
@@ -93,7 +89,29 @@
         }
         done += static_cast<size_t>(count);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Throws when size is above the limit of readFile: 10485760 bytes are accepted and 10485761 are
+// refused.
+void checkReadableSize(unsigned long size, const std::wstring& path) {
+    if (size > MAX_READABLE_FILE_SIZE) {
+        throw LauncherOsException(formatMessage("IDS_FILE_TOO_BIG", path));
+    }
+}
+
+// Reads to the end of a file whose size is not known beforehand.
+std::string readToEnd(const FileDescriptor& file, const std::wstring& path) {
+    std::string bytes;
+    char chunk[4096];
+    size_t count;
+    while ((count = readFully(file, chunk, sizeof(chunk), path)) > 0) {
+        bytes.append(chunk, count);
+        // The limit is checked after each chunk, so at most MAX_READABLE_FILE_SIZE plus one
+        // chunk is held before the refusal.
+        checkReadableSize(bytes.size(), path);
+    }
+    return bytes;
 }
 
 // Closes the file on every path out of a scope.
@@ -218,16 +236,11 @@
 
 int PosixFileUtils::getBinaryType(const std::wstring& path) {
     struct stat info {};
-    const int fd = openRegularFile(path, info);
+    const FileDescriptor file = openRegularFile(path, info);
     unsigned char header[16] = {0};
     // 16 bytes is the size of the ELF identification block, so a shorter file is reported as not
     // ELF.
-    const ssize_t count = readFully(fd, header, sizeof(header));
-    close(fd);
-    if (count < 0) {
-        throwOsError("IDS_FILE_READ_ERROR", path);
-    }
-    if (static_cast<size_t>(count) < sizeof(header)) {
+    if (readFully(file, header, sizeof(header), path) < sizeof(header)) {
         throw LauncherOsException(formatMessage("IDS_DLL_NOT_ELF", path));
     }
     if (header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F') {
@@ -294,29 +307,12 @@
 
 std::unique_ptr<FileContent> PosixFileUtils::readFile(const std::wstring& path) {
     struct stat info {};
-    const FileDescriptor file(openRegularFile(path, info));
-    const int fd = file.get();
-    // The limit is checked before reading: a file of 10485760 bytes is accepted and one of
-    // 10485761 is refused.
-    if (static_cast<unsigned long>(info.st_size) > MAX_READABLE_FILE_SIZE) {
-        throw LauncherOsException(formatMessage("IDS_FILE_TOO_BIG", path));
-    }
+    const FileDescriptor file = openRegularFile(path, info);
+    // A file that reports its size is refused before any of it is read.
+    checkReadableSize(static_cast<unsigned long>(info.st_size), path);
     if (info.st_size == 0) {
         // Entries under /proc report size 0 but have content: read to the end.
-        std::string bytes;
-        char chunk[4096];
-        ssize_t count;
-        while ((count = readFully(fd, chunk, sizeof(chunk))) > 0) {
-            bytes.append(chunk, static_cast<size_t>(count));
-            // The limit is checked after each chunk, so at most MAX_READABLE_FILE_SIZE plus one
-            // chunk is held before the refusal.
-            if (bytes.size() > MAX_READABLE_FILE_SIZE) {
-                throw LauncherOsException(formatMessage("IDS_FILE_TOO_BIG", path));
-            }
-        }
-        if (count < 0) {
-            throwOsError("IDS_FILE_READ_ERROR", path);
-        }
+        const std::string bytes = readToEnd(file, path);
         auto content = std::make_unique<FileContent>(static_cast<unsigned int>(bytes.size()), path, true);
         std::memcpy(content->getData(), bytes.data(), bytes.size());
         return content;
@@ -324,11 +320,7 @@
     const unsigned int size = static_cast<unsigned int>(info.st_size);
     auto content = std::make_unique<FileContent>(size, path, true);
     // If the file grew after fstat, only its first size bytes are read.
-    const ssize_t count = readFully(fd, content->getData(), size);
-    if (count < 0) {
-        throwOsError("IDS_FILE_READ_ERROR", path);
-    }
-    if (static_cast<size_t>(count) != size) {
+    if (readFully(file, content->getData(), size, path) != size) {
         // The file shrank while being read.
         errno = EIO;
         throwOsError("IDS_FILE_READ_ERROR", path);
